The packet counter names in the data plane are a hand-kept list that has to follow the order and spelling of arc::Counter, but almost nothing enforces this. If a name is left out, swapped or misspelled, the code still compiles and the counters are then listed under the wrong names, or under no name. A new enumerator that the table size does not count also goes unnoticed. Please make such a mistake fail the build, with a message that says what kind of mismatch it is. Names, counts and lookups must stay as they are at run time.

The counter names live in kNames, an array of kNumArcCounters string views, and the link between a name and its counter is purely positional. MakeTable copies kNames[I] into entry I, and ArcCounterName returns kNames[i]. The enumerators in arc::Counter carry explicit values from 0 to 74, so the list is right only if somebody has kept it in step by hand.

The comment above the list admits how little the compiler helps. A list that is too long does not compile, because the array has a fixed size. A list that is too short compiles and leaves empty names at the end. A list of the right length with two names exchanged, or with a typing error in one of them, compiles as well. The result is a diagnostic view that attributes a count to the wrong cause, which is worse than a missing count because nobody has a reason to doubt it.

Suppose somebody deletes "pktNotIPPacket" from the list while merging. Today that builds. ArcCounterName(1) then returns "pktIgnoredMultiCastPacket", so packets counted as arc::pktNotIPPacket appear as ignored multicast, every later name is off by one, and ArcCounterName(74) is empty. The order mistake is just as quiet: with "pktCountTunTapRecreated" and "pktCountTunTapRecreateFailed" exchanged, index 73 reads as a failure and index 74 as a success, and no name is empty to give it away.

The header says that each enumerator is the counter's name exactly as the shell lists it, including the two historical spellings. That is a strong rule, and it means the correct text for every index already exists in the program as an identifier. So I do not need a second source of truth. I only need to compare the list with the enum while compiling.

The obvious way to couple the two is to write each entry as a pair of enumerator and string, or to generate both from a macro list. The macro list would have to own the enum, which lives in the header, and the pairs would touch all 75 entries and still need a check that they are sorted by value. A separate list of checks, one for each counter, would be another list to keep by hand. I want a new counter to need one enumerator, one name and one larger size, as it does now, and no fourth step.

GCC and Clang can supply the identifier. Inside a function template with an arc::Counter parameter, __PRETTY_FUNCTION__ contains the template argument as the compiler prints it, for example kCounter = dplane::arc::pktNotIPPacket. EnumeratorName finds that key, cuts the text at the following ';' or ']', and keeps what stands after the last ':' or ')'. GCC follows the argument with a semicolon when it goes on to explain std::string_view, while Clang closes the bracket directly, so both end characters are needed.

A value without an enumerator needs care. The compilers print it as a cast such as (dplane::arc::Counter)75, or as a bare number, so what remains after the cut starts with a digit. No C++ identifier can start with a digit, so EnumeratorName returns an empty view in that case. Casting 75 to arc::Counter is well defined here, because the enum has the fixed underlying type int.

FirstMisnamed collects these spellings for the whole index sequence and walks along kNames until the two differ. I let it return an index instead of a bool, because compilers that print the operands of a failed comparison then point to the first bad entry. It also stops at a value that has no enumerator. Without that condition, raising kNumArcCounters without adding either an enumerator or a name would compare two empty views and pass.

With "pktNotIPPacket" missing, FirstMisnamed returns 1 instead of 75, and its assertion fails. kNames.back() is also empty, so a separate assertion says that the list has fewer names than kNumArcCounters. That second message is worth having because it tells an omission from a swap. For the exchanged pair at the end, FirstMisnamed returns 73 while kNames.back() is filled, so only the mismatch is reported. With the list as it stands, FirstMisnamed returns 75 and the build goes through.

The opposite omission is an enumerator with the value 75 while kNumArcCounters stays at 75. All existing names still match, so FirstMisnamed does not notice, yet the new counter has no entry in the table and ArcCounterName(75) returns an empty view. I therefore assert that the value right after the last entry has no enumerator. This covers the next value in sequence, which is how the enum is numbered, and it does not look for values further away.

The weak point of the approach is that the text of __PRETTY_FUNCTION__ is not standardised. If some compiler printed it differently, the mismatch assertion would blame the list for something that is not its fault. So I first assert that EnumeratorName<arc::pktNotIPPacket>() gives "pktNotIPPacket", with a message that names the real culprit. The file already uses constinit, so the compiler must be recent enough to print enumerators by name. A compiler without __PRETTY_FUNCTION__ would not build this at all. The program has a network namespace test, so it is probably built on Linux with GCC or Clang, but the toolchains in use still have to be checked.

Nothing changes at run time. The helpers are called only from static assertions, MakeTable still fills the table from kNames, and ArcCounterName keeps its bound check. The callers of initCounters and ClearCounters in the pipeline and the tests are unaffected. What does change is what the comments may claim: a shorter list no longer compiles, and an empty result from ArcCounterName now always means an index out of range.

A mistake in the list cannot be pinned by an ordinary unit test, since it no longer produces a program to run; the assertions themselves are the test, and they run with every build. I would try them by hand once, by dropping a name, swapping two and adding an enumerator with the value 75. A small runtime test could still fix the edges of the lookup: ArcCounterName(0) is "pktDroppedArcNotSetup", ArcCounterName(74) is "pktCountTunTapRecreateFailed", and ArcCounterName(75) is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the data plane's table of packet counters at compile time, giving each counter its fixed
  * name, and offers ways to reset the counts and look up a name. The names are kept in the same
- * order as the arc::Counter values, so table entry i is the counter whose value is i. MakeTable
- * builds one zeroed ArcCounter per name. initCounters and ClearCounters both reset only the counts
- * and leave the names alone.
+ * order as the arc::Counter values, so table entry i is the counter whose value is i, and static
+ * assertions stop the build when a name and its enumerator differ. MakeTable builds one zeroed
+ * ArcCounter per name. initCounters and ClearCounters both reset only the counts and leave the
+ * names alone.
  */
 #include "dplane/counters.h"
 
@@ -12,9 +13,9 @@
 namespace dplane {
 
 namespace {
-// The order must match arc::Counter's values. A name inserted anywhere but the end shifts the name
-// of every later counter. A longer list fails to compile, while a shorter one leaves empty names
-// at the end.
+// The order must match arc::Counter's values, and each name must be spelled like its enumerator.
+// The static assertions below check both, so a name that is missing, misspelled or out of place
+// does not compile. Neither does a list that is longer or shorter than kNumArcCounters.
 constexpr std::array<std::string_view, kNumArcCounters> kNames = {
     "pktDroppedArcNotSetup",
     "pktNotIPPacket",
@@ -93,6 +94,32 @@
     "pktCountTunTapRecreateFailed",
 };
 
+// The identifier of the enumerator whose value is kCounter, or an empty view when there is none.
+// GCC and Clang print the template argument in __PRETTY_FUNCTION__, as in
+// "kCounter = dplane::arc::pktNotIPPacket", and end it with ';' or ']'. A value without an
+// enumerator is printed as a number, mostly behind a cast: "(dplane::arc::Counter)75".
+template <arc::Counter kCounter>
+constexpr std::string_view EnumeratorName() {
+  constexpr std::string_view kKey = "kCounter = ";
+  std::string_view text = __PRETTY_FUNCTION__;
+  text.remove_prefix(text.find(kKey) + kKey.size());
+  text = text.substr(0, text.find_first_of(";]"));
+  // Drop the qualification or the cast. Without either, npos + 1 is 0 and the text stays whole.
+  text.remove_prefix(text.find_last_of(":)") + 1);
+  if (text.front() >= '0' && text.front() <= '9') return {};
+  return text;
+}
+
+// The first index at which kNames differs from arc::Counter, or kNumArcCounters when they agree.
+// An index without an enumerator counts as a difference, even if its name is empty too.
+template <size_t... I>
+constexpr size_t FirstMisnamed(std::index_sequence<I...>) {
+  const std::string_view spelled[] = {EnumeratorName<static_cast<arc::Counter>(I)>()...};
+  size_t i = 0;
+  while (i < kNumArcCounters && !spelled[i].empty() && kNames[i] == spelled[i]) ++i;
+  return i;
+}
+
 template <size_t... I>
 constexpr std::array<ArcCounter, kNumArcCounters> MakeTable(std::index_sequence<I...>) {
   // For I = 0..74 this builds 75 entries with a zero count and kNames[I]. Returning a braced
@@ -100,6 +127,21 @@
   // moved.
   return {ArcCounter{{0}, kNames[I]}...};
 }
+
+// Checked first, so that an unknown compiler format is not mistaken for an error in kNames.
+static_assert(EnumeratorName<arc::pktNotIPPacket>() == "pktNotIPPacket",
+              "EnumeratorName does not understand this compiler's __PRETTY_FUNCTION__");
+
+// Missing names leave empty views at the end of the array.
+static_assert(!kNames.back().empty(), "kNames has fewer names than kNumArcCounters");
+
+// Where the compiler prints the compared values, the left one is the index of the first bad name.
+static_assert(FirstMisnamed(std::make_index_sequence<kNumArcCounters>()) == kNumArcCounters,
+              "a name in kNames differs from the arc::Counter enumerator with the same value");
+
+// An enumerator right after the last entry would have no place in the table.
+static_assert(EnumeratorName<static_cast<arc::Counter>(kNumArcCounters)>().empty(),
+              "arc::Counter has an enumerator that kNumArcCounters does not count");
 
 }  // namespace
 
@@ -116,7 +158,8 @@
   for (auto& c : ArcCounters) c.PktCnt.store(0, std::memory_order_relaxed);
 }
 
-// An index of 75 or more gives an empty view instead of reading past kNames.
+// An index of 75 or more gives an empty view instead of reading past kNames. A smaller index never
+// does, because the static assertions above leave no name empty.
 std::string_view ArcCounterName(size_t i) { return i < kNumArcCounters ? kNames[i] : std::string_view(); }
 
 }  // namespace dplane
